The physics tests fix a body's mass and gravity scale before the body is made, so they say nothing about changing either one on a body that already exists. Please cover both changes. A new mass should count for the next impulse, a mass of zero or below should be refused and logged, and a new gravity scale should act from the next step.

The cases around these two places treat mass and gravity scale as starting values. Each Push case carries one mass, and each Drift case carries one gravityScale and the velocity expected after one step. RigidBody also has SetMass and SetGravityScale for a body that is already simulating, and these tests call neither. If SetMass stored the number without passing it to Box2D, or SetGravityScale changed only the component's setting, these tests would still succeed.

I could add a second mass to Push or a second scale to Drift, but then every existing row would carry a value that means nothing to it. The expected velocities would also have to describe two moments instead of one. Two separate BodyTest cases are easier to read, and each can sit beside the parameterised group it complements. Both observe the change through velocity, because that shows what Box2D actually does, while Mass() alone would only repeat the stored setting.

For the mass, gravity is off and the ball starts with mass 2. An impulse of 6 gives it a velocity of 6 / 2 = 3. After SetMass(4) the same impulse adds 6 / 4 = 1.5, so the velocity should be 4.5. A setter that never reached the body would add 3 again and end at 6, far outside the tolerance of 1e-5. No step is needed, because an impulse changes the velocity at once. SetMass is also documented to refuse a mass that is not above zero and to log a line. I try 0, which is the boundary, and -1. After each I check that something was logged and that both the component and the b2Body still have mass 4. The log is cleared before each attempt, so the line from 0 cannot satisfy the check for -1. I do not pin the message text, since the header promises only that there is a line.

For the gravity scale, gravity is -10 and the step is 0.02 seconds, so the first step at the default scale of 1 gives -0.2. Setting the scale to 0.5 must not alter that velocity by itself, because the change is promised from the next step on. That next step adds half as much, -0.1, and the velocity becomes -0.3. If the setter were ignored it would be -0.4. Setting the scale to 0 and stepping once more should leave -0.3: the pull stops, but the speed already gained stays. This last check also catches a setter that resets the velocity or treats zero as unset.

LinearDamping and FixedRotation are left out, because RigidBody has no setter for them. Nothing in the engine has to change: the expected values follow from the documented behaviour of the setters and from the same step arithmetic that the neighbouring cases use.

@@ -98,6 +98,29 @@
                                            Push{2.0f, 3.0f, {10.0f, 0.0f}, {3.0f, 0.0f}},
                                            Push{0.5f, 0.1f, {0.0f, -4.0f}, {1.0f, 1.0f}}));
 
+// The same impulse of 6 adds 6 / 2 = 3 under the first mass and 6 / 4 = 1.5 under the second, so
+// the velocity ends at 4.5. A new mass that never reached Box2D would end at 6.
+TEST_F(BodyTest, ANewMassCountsAtOnceAndOneNotAboveZeroIsRefused) {
+    world.SetGravity({0.0f, 0.0f});
+    auto& ball = Place("Ball", {0.0f, 0.0f});
+    auto& body = AddBody(ball, BodyType::Dynamic, 2.0f);
+    AddCircle(ball, 0.5f);
+    body.AddImpulse({6.0f, 0.0f});
+    ExpectNear(body.Velocity(), {3.0f, 0.0f}, 1e-5f, "by the first mass");
+    body.SetMass(4.0f);
+    body.AddImpulse({6.0f, 0.0f});
+    ExpectNear(body.Velocity(), {4.5f, 0.0f}, 1e-5f, "by the new mass");
+
+    engine::LogCapture log;
+    for (float refused : {0.0f, -1.0f}) {
+        log.Clear();
+        body.SetMass(refused);
+        EXPECT_FALSE(log.Lines().empty()) << "mass " << refused;
+        EXPECT_FLOAT_EQ(body.Mass(), 4.0f) << "mass " << refused;
+        EXPECT_FLOAT_EQ(PhysicsWorld::BodyOf(body)->GetMass(), 4.0f) << "mass " << refused;
+    }
+}
+
 struct Drift {
     const char* name;
     float gravityScale;
@@ -135,6 +158,22 @@
                                            Drift{"DoubleGravity", 2.0f, 0.0f, {0.0f, 0.0f}, {0.0f, -0.4f}},
                                            Drift{"Damped", 0.0f, 5.0f, {1.0f, 0.0f}, {1.0f / 1.1f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One step adds -10 * 0.02 = -0.2 at scale 1, half of that at scale 0.5 and nothing at scale 0.
+TEST_F(BodyTest, ANewGravityScaleActsFromTheNextStep) {
+    world.SetGravity({0.0f, -10.0f});
+    auto& ball = Place("Ball", {0.0f, 0.0f});
+    auto& body = AddBody(ball);
+    AddCircle(ball, 0.5f);
+    Step();
+    body.SetGravityScale(0.5f);
+    ExpectNear(body.Velocity(), {0.0f, -0.2f}, 1e-5f, "the change alone moves nothing");
+    Step();
+    ExpectNear(body.Velocity(), {0.0f, -0.3f}, 1e-5f, "half the pull");
+    body.SetGravityScale(0.0f);
+    Step();
+    ExpectNear(body.Velocity(), {0.0f, -0.3f}, 1e-5f, "no pull, and the speed is kept");
+}
 
 // Box2D treats a kinematic body as having no mass and recomputes mass from the fixtures when the
 // type changes, so the set 4.0 must be put back after SetType. One step of gravity then gives -10
